The position callback test has one transition where every row of the table is armed and one where all the optional conditions fail together. A row that wrongly hangs on another row's condition passes both. The tests should also take the conditions away singly (skip, prestart, mute, fade, either song's beats, the beat filter setting, jingle, each loop) and show that the affected row disappears while the other rows keep their stream, position, user value and slot. They should also cover a pre-roll that starts after the skip, and check the beat steps as strictly when the optional rows are absent.

The test file describes the callback table of one transition. The first test arms every row at once and checks each one against a list of expected values. The second test lets the optional conditions fail together and checks that eight callbacks have no sync. Between those two extremes nothing is pinned, and that is the gap I want to close.

The weakness is in what the two tests can tell apart. Suppose the engine armed the break mute only when a break fade is also set. The first test has both, so the mute row is there. The second test has neither, so the mute row is absent. Both pass, although a song with a mute and no fade would never be silenced. The same holds for any pair of optional rows.

The remedy is to start from the transition that arms everything, take one condition away and check the whole table again. The affected row must have no sync at all, and every other row must still pass the strict check of `CheckRow`: exactly one sync, on the right stream, at the right position, with the right user value and, where it has one, in its slot. A dependency between two rows then fails with the name of the condition in the test name.

To do that, the two songs and the expected rows must be usable outside the first test. I turn the song set-up into `FullPair`, which returns both songs, and the row list into `FullTable`. The second function builds its values from an untouched `FullPair`, not from the changed songs. That matters because a removed loop has the time -1, and a byte position computed from -1 would mean nothing, even for a row that is not compared.

I considered letting the expected table decide by itself which rows to leave out, with conditions such as a mute above 0. That would copy the engine's own logic into the test, and a wrong condition could be wrong in both places. Instead, each case lists the callbacks that must be missing. `CheckTable` then either calls `CheckRow` or expects no sync, and the case list can be read as a specification.

Two values in the table cannot be constants. One is the beat filter's handle, which the beat filter end and the song end both carry as their user value, so it is a parameter. When no filter is laid, `BeatFilter` returns 0, and the song end must then carry 0 as well. The second test already expects exactly that for a transition without overlapping beats, so the same row function serves both situations.

The other value is the pre-roll position, because it depends on the skip. In the full transition the break begins at 4.8, the prestart is 0.7 s and the skip from 3.65 to 4.25 lies in between, so the pre-roll is expected at 4.8 - 0.7 - 0.6 = 3.5. Without the skip, the same songs give 4.8 - 0.7 = 4.1. With the literal 3.5 in the row, the table could not describe that case, so the time becomes a parameter whose usual value is `kFullPreroll`.

There is a further pre-roll case that neither test reaches. `PrerollTime` is documented to move the pre-roll only for a skip that lies between the pre-roll and the break begin. With a prestart of 0.3 s the pre-roll belongs at 4.5, and the skip is over at 4.25, so nothing may be subtracted. An engine that always subtracted the 0.6 s would arm it at 3.9. I include this as a case in which no callback is missing and only the expected position differs.

The beat filter needs both songs' beats and the setting. The second test removes only the outgoing song's beats, along with everything else. I therefore use three cases: `breakbeats` at 0, `introbeats` at 0, and `MixSettings.BeatFilter` at 0. In each, the filter end must be missing, the recorded filter handle must be 0, and the song end must carry 0. In all other cases the handle must not be 0, so a condition that silently switched the filter off would be noticed.

A parameterised test suits this better than a loop inside one test. `Calls` returns everything recorded since `SetUp`, and `CheckRow` demands exactly one sync per callback, so a second mix in the same test would find the syncs of the first one too. With one test per case, each case gets its own `SetUp`. The name generator and `PrintTo` keep the failure output readable, where the framework would otherwise print the raw bytes of the parameter.

Apart from the beat filter setting, the jingle is the one condition that is not a field of a song. It is laid after the mix is prepared, so `Play` takes a flag and writes and lays the jingle only when asked. `Play` also gathers the prepare, note and render steps that both existing tests repeat. The order stays as it is today: the jingle file first, then the mix, then the jingle laid, then the streams noted and the mix rendered.

The beat steps deserve the same strictness in both existing tests. Today the second test only counts them and expects 31, while the first test also checks stream, position, base rate, slots and the order after the mix point. Its outgoing song also has its mix point at 4.8, and it uses the same even beats at the same rate, so the same expectations apply. I move the block into `CheckBeatSteps` and call it from both; the count of 31 is part of it, so no check is lost.

I do not call `CheckBeatSteps` in the single-condition cases. The full song's break is cut short, with the song end at 7.375, while the last step lies at 4.8 + 3.0 = 7.8. That all 31 steps are armed there probably depends on the break loop playing part of the break again. Without that loop a smaller count would be legitimate, and I do not want to pin a number that I have only inferred. The new cases are about the rows of the table.

Nothing outside the tests changes, and the names of the two existing tests stay. The first test still requires a filter handle other than 0 before it compares anything, and it still checks the same rows with the same values. I also include `<string>`, because `std::to_string` is already used, together with the headers that `std::find`, `std::pair` and the printer need. The opening comment gains a line, since the file now also states that a missing condition leaves the other rows alone.

@@ -1,7 +1,12 @@
 // The position callbacks of one transition, row by row: on which stream each
 // is armed, through which call, at which byte position, with which user
 // value, and in which slot its handle is kept for RemoveAllSyncs; and the
-// rows whose conditions do not hold are not armed at all.
+// rows whose conditions do not hold are not armed at all, while a condition
+// that fails alone leaves the other rows as they are.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/mix/song_end.h"
@@ -59,6 +64,28 @@
       EXPECT_EQ(SyncSlots[static_cast<size_t>(row.slot)], c.result) << "slot " << row.slot;
     }
   }
+  // CheckTable: every row as CheckRow checks it, except that the callbacks of
+  // `unarmed` must have no sync at all.
+  void CheckTable(const std::vector<Row>& rows, const std::vector<SYNCPROC*>& unarmed = {}) {
+    for (const Row& row : rows) {
+      if (std::find(unarmed.begin(), unarmed.end(), row.proc) == unarmed.end()) {
+        CheckRow(row);
+      } else {
+        EXPECT_TRUE(SyncsOf(row.proc).empty()) << row.name;
+      }
+    }
+  }
+  // CheckBeatSteps: all 31 beat steps of an outgoing song that mixes at 4.8.
+  void CheckBeatSteps();
+  // Play: a mix of the two songs, with jingle 1 laid if `jingle`, rendered to
+  // its end.
+  void Play(const FixtureSong& o, const FixtureSong& i, bool jingle) {
+    if (jingle) WriteJingle("end.wav", 1.0, {{0.5, 1, 0.5f}});
+    PrepareMix(AddSongs({o, i}));
+    if (jingle) LayJingle("1");
+    NoteStreams();
+    Render(1024);
+  }
   // The handle of the beat filter laid on the incoming stream, or 0.
   uint32_t BeatFilter() {
     for (const EngineCall& c : Calls()) {
@@ -72,12 +99,10 @@
   uint32_t outgoing_ = 0, incoming_ = 0;
 };
 
-// Every row armed: a skip and a break loop, mute, fade, continue time and a
-// jingle on the outgoing song; a prestart and an intro loop on the incoming
-// one; both beats with the beat filter on.
-TEST_F(CallbackTableTest, EveryRowWithItsStreamPositionUserValueAndSlot) {
-  MixSettings.BeatFilter = 1;
-  WriteJingle("end.wav", 1.0, {{0.5, 1, 0.5f}});
+// FullPair: two songs that arm every row once the beat filter is on and a
+// jingle is laid: a skip and a break loop, mute, fade and continue time on the
+// outgoing song; a prestart and an intro loop on the incoming one; both beats.
+std::pair<FixtureSong, FixtureSong> FullPair() {
   FixtureSong o = EvenSong(1.0, 0);
   o.skipstart = 3.65;
   o.skipend = 4.25;
@@ -94,22 +119,24 @@
   i.introloopend = i.introstart + 1.6;
   i.introlooprepeat = 1;
   CutSection(i, true, 24, kBeat);
-  PrepareMix(AddSongs({o, i}));
-  LayJingle("1");
-  NoteStreams();
-  Render(1024);
-
+  return {o, i};
+}
+
+// The pre-roll of FullPair, 0.7 s of played time before the break begin: the
+// skip of 0.6 s lies between, so 4.8 - 0.7 - 0.6.
+constexpr double kFullPreroll = 3.5;
+
+// FullTable: the rows of FullPair, with the beat filter's handle (0: none) and
+// the time of the pre-roll.
+std::vector<Row> FullTable(uint32_t filter, double preroll) {
+  const auto [o, i] = FullPair();
   const double breakLength = o.breakend - o.breakstart;               // 2.4
   const double endTime = o.breakend + o.breakcontinue - 0.025;        // 7.375
   const double half = endTime - breakLength / 2;                      // 6.175
-  const uint32_t filter = BeatFilter();
-  ASSERT_NE(filter, 0u);
-  const std::vector<Row> rows = {
+  return {
       {"skip", &OnSongSkipSync, 18, false, SongBytesAt(3.65), SongBytesAt(4.25), true},
       {"mix point", &OnMixPointSync, 12, false, SongBytesAt(4.8), 0, false},
-      // The pre-roll 0.7 s of played time before the break begin: the skip
-      // of 0.6 s lies between, so 4.8 - 0.7 - 0.6.
-      {"pre-roll", &OnPrerollSync, 1, false, SongBytesAt(3.5), 0, false},
+      {"pre-roll", &OnPrerollSync, 1, false, SongBytesAt(preroll), 0, false},
       {"break mute", &OnBreakMuteSync, 4, false, SongBytesAt(o.breakend - o.breakmute), 0, false},
       {"beat filter end", &OnBeatFilterEndSync, 16, false, SongBytesAt(half), filter, false},
       {"break fade", &OnBreakFadeSync, kNoSlot, false, SongBytesAt(half), 1, false},  // 1.2 s rounded
@@ -120,8 +147,9 @@
       {"break loop", &OnBreakLoopSync, kNoSlot, false, SongBytesAt(o.breakloopend), SongBytesAt(o.breakloopstart),
        false},
   };
-  for (const Row& row : rows) CheckRow(row);
-
+}
+
+void CallbackTableTest::CheckBeatSteps() {
   // The beat steps: slot 2 at the break begin, armed right after the mix
   // point; then slot 0, re-armed 30 times, each step at the break begin plus
   // k + 1 beat intervals, all with the row's rate as the base rate.
@@ -147,6 +175,69 @@
   EXPECT_EQ(SyncSlots[0], steps.back().result);
 }
 
+// Every row armed: the full pair with the beat filter on and a jingle laid.
+TEST_F(CallbackTableTest, EveryRowWithItsStreamPositionUserValueAndSlot) {
+  MixSettings.BeatFilter = 1;
+  const auto [o, i] = FullPair();
+  Play(o, i, true);
+  const uint32_t filter = BeatFilter();
+  ASSERT_NE(filter, 0u);
+  CheckTable(FullTable(filter, kFullPreroll));
+  CheckBeatSteps();
+}
+
+// One change to the full transition and what it does to the table.
+struct Lapse {
+  const char* name;
+  void (*change)(FixtureSong& o, FixtureSong& i);
+  std::vector<SYNCPROC*> unarmed;  // the callbacks that are no longer armed
+  double preroll = kFullPreroll;
+  bool jingle = true;
+};
+void PrintTo(const Lapse& lapse, std::ostream* os) { *os << lapse.name; }
+
+class OneConditionTest : public CallbackTableTest, public ::testing::WithParamInterface<Lapse> {};
+
+// A condition that fails alone takes its own row away; the others stay.
+TEST_P(OneConditionTest, LeavesTheOtherRowsAsTheyAre) {
+  const Lapse& lapse = GetParam();
+  MixSettings.BeatFilter = 1;
+  auto [o, i] = FullPair();
+  lapse.change(o, i);
+  Play(o, i, lapse.jingle);
+  const uint32_t filter = BeatFilter();
+  EXPECT_EQ(filter == 0, std::count(lapse.unarmed.begin(), lapse.unarmed.end(), &OnBeatFilterEndSync) == 1);
+  CheckTable(FullTable(filter, lapse.preroll), lapse.unarmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, OneConditionTest,
+    ::testing::Values(
+        // No skip to jump: the pre-roll is at 4.8 - 0.7.
+        Lapse{"Skip", [](FixtureSong& o, FixtureSong&) { o.skipstart = o.skipend = -1; }, {&OnSongSkipSync}, 4.1},
+        // The skip is over before the pre-roll, which it does not move: 4.8 - 0.3.
+        Lapse{"SkipEndsBeforePreroll", [](FixtureSong&, FixtureSong& i) { i.introprefix = 0.3; }, {}, 4.5},
+        Lapse{"Prestart", [](FixtureSong&, FixtureSong& i) { i.introprefix = 0; }, {&OnPrerollSync}},
+        Lapse{"BreakMute", [](FixtureSong& o, FixtureSong&) { o.breakmute = 0; }, {&OnBreakMuteSync}},
+        Lapse{"BreakFade", [](FixtureSong& o, FixtureSong&) { o.breakfade = 0; }, {&OnBreakFadeSync}},
+        Lapse{"BreakBeats", [](FixtureSong& o, FixtureSong&) { o.breakbeats = 0; }, {&OnBeatFilterEndSync}},
+        Lapse{"IntroBeats", [](FixtureSong&, FixtureSong& i) { i.introbeats = 0; }, {&OnBeatFilterEndSync}},
+        Lapse{"FilterSetting", [](FixtureSong&, FixtureSong&) { MixSettings.BeatFilter = 0; }, {&OnBeatFilterEndSync}},
+        Lapse{"Jingle", [](FixtureSong&, FixtureSong&) {}, {&OnJingleStartSync}, kFullPreroll, false},
+        Lapse{"IntroLoop",
+              [](FixtureSong&, FixtureSong& i) {
+                i.introloopstart = i.introloopend = -1;
+                i.introlooprepeat = 0;
+              },
+              {&OnIntroLoopSync}},
+        Lapse{"BreakLoop",
+              [](FixtureSong& o, FixtureSong&) {
+                o.breakloopstart = o.breakloopend = -1;
+                o.breaklooprepeat = 0;
+              },
+              {&OnBreakLoopSync}}),
+    [](const ::testing::TestParamInfo<Lapse>& info) { return std::string(info.param.name); });
+
 // Rows whose conditions fail are not armed: no skip length, no prestart, no
 // overlapping beats (so no beat filter and a song end carrying 0), no mute,
 // fade, continue time, jingle or loops.
@@ -154,9 +245,7 @@
   MixSettings.BeatFilter = 1;
   FixtureSong o = EvenSong(1.0, 0), i = EvenSong(1.0, 1);
   o.breakbeats = 0;
-  PrepareMix(AddSongs({o, i}));
-  NoteStreams();
-  Render(1024);
+  Play(o, i, false);
   EXPECT_EQ(BeatFilter(), 0u);
   for (SYNCPROC* proc : {&OnSongSkipSync, &OnPrerollSync, &OnBreakMuteSync, &OnBeatFilterEndSync, &OnBreakFadeSync,
                          &OnJingleStartSync, &OnIntroLoopSync, &OnBreakLoopSync}) {
@@ -164,7 +253,7 @@
   }
   CheckRow({"mix point", &OnMixPointSync, 12, false, SongBytesAt(4.8), 0, false});
   CheckRow({"song end", &OnSongEndSync, 6, false, SongBytesAt(8.0 - 0.025), 0, false});
-  EXPECT_EQ(SyncsOf(&OnBeatTempoSync).size(), 31u);
+  CheckBeatSteps();
 }
 
 }  // namespace
